When a layer is merged down, only the layer it merges into gets its mask baked if it was masked by the merged layer. Other layers using the merged layer as their mask lose it. They should keep their masked look, and undo should restore their links.

Before merging, `MergeDown` checks a single case: if `D->LinkedLayer` equals `ID`, it calls `ApplyLayerMask(DID)`. Any other layer whose `LinkedLayer` is `ID` is passed over. The merge ends by deleting that layer, so such a layer is left with a mask that no longer exists. `MergeDown` is documented as leaving the composite as it was, and this case probably breaks that promise. `DeleteLayer` still has to be checked, but the explicit bake for `D` suggests that deletion does not bake masks itself.

I want to treat every layer masked by the merged layer the way `D` is treated now. `ApplyLayerMask` already scales opacity, offset and specular on both faces and texels and takes its own undo copies, so reusing it is better than a second baking loop. The call has to stay where the present check is, before `ConvertLayerToSimpleBlending(ID, false)`, because that step may change the data serving as the mask. The merged layer itself is skipped, since `BakeMergedMask` deals with its own link. Layers masked by `D` keep their link, because `D` survives the merge.

The delicate part is undo. `ApplyLayerMask` stores the layer list text each time, before it drops the link. With one masked layer that text is right, but a second call would store a list in which the first link is already -1. So when there are several, I put all the links back for a moment, store the text once more and clear them again. Nothing is composited in between, so the baked data is not masked twice.

Take layer 5 merged into layer 3, with layers 7 and 8 both masked by 5. Today neither 7 nor 8 is baked, and both still name 5 when it is deleted. With the change both are baked, so a point of opacity 0.8 under a mask opacity of 0.5 becomes 0.4, and both links end at -1. The undo text names 5 for both. A test should pin down those opacities, an inverse mask, and that undo restores both links; the case where only `D` is masked should give the same result as now.

@@ -135,6 +135,30 @@
     }
     L.LinkedLayer = -1;
     L.InverseLinkage = false;
+}
+
+// Bakes the mask into every other layer linked to it, before it is merged away. Each bake stores
+// the list text anew: with several, it is taken again with all links in place, for the undo.
+void BakeMaskUsers(PolyMesh &M, const OneLayerInfo &Mask) {
+    std::vector<OneLayerInfo *> Users;
+    for (int i = 0; i < M.LayerList.Count(); i++) {
+        OneLayerInfo *U = M.LayerList[i];
+        if (U != nullptr && U != &Mask && U->LinkedLayer == Mask.LayerID) {
+            Users.push_back(U);
+        }
+    }
+    for (OneLayerInfo *U : Users) {
+        M.ApplyLayerMask(U->LayerID);
+    }
+    if (Users.size() > 1) {
+        for (OneLayerInfo *U : Users) {
+            U->LinkedLayer = Mask.LayerID;
+        }
+        M.StoreLayersInfo(M.LayersBackupText);
+        for (OneLayerInfo *U : Users) {
+            U->LinkedLayer = -1;
+        }
+    }
 }
 
 void AdjustColour(cVec4 &c, const OneLayerInfo &L, float Opacity) {
@@ -433,9 +457,7 @@
         }
     }
     EachStore(*this, [&](ModelPointsScope &s) { BackUpMergePair(s, ID, D); });
-    if (D->LinkedLayer == ID) {
-        ApplyLayerMask(DID);
-    }
+    BakeMaskUsers(*this, *L);
     // The bakes come before the stores merge so that each layer's blending is applied once, on
     // the faces and on the texels alike.
     ConvertLayerToSimpleBlending(ID, false);
